The 384 KiB rewrite benchmark reports one time for the whole job, so a slowdown cannot be placed in writing or in verifying. Also report the fastest job's time up to the start of verification and its time from there on, in milliseconds.

Rewrite() polls NuvSoftRewriteState until the state is no longer positive, and it treats every positive state alike. The loop therefore sees the job go from writing to verifying and discards that information. Only the total comes back, and the benchmark publishes it as job_ms and as rates derived from it. If the worker gained a sleep or a copy in just one phase, job_ms would rise without showing which phase to look at.

The poller already has what is needed, so I take a timestamp the first time the state equals nuv::kRewriteVerifying and hand it back through a reference parameter. The return value keeps its meaning, including -1 for failure. Timing the phases through the simulator's pause switch would be more exact, but it would hold the worker inside a write and disturb the total being measured. The cost of polling is resolution: the boundary is noticed about one 200 microsecond sleep late. The first part also contains everything NuvSoftRewrite does before it returns, which includes reading the image and erasing the flash, so the comment on Rewrite() says so.

The split has to belong to the same job as job_ms. Taking separate minima over the iterations could combine the write time of one job with the verify time of another, and the parts would no longer add up. I therefore store the write time only when a job becomes the new bestJob, and I derive the verify time by subtraction. If verification starts and ends between two polls, the poller never sees that state; the whole time then counts as writing and the verify figure is 0.

Suppose the fastest job takes 0.060 s and the poller first sees it verifying at 0.036 s. At present the output has job_ms = 60 and nothing about the phases. With the change job_ms is still 60, job_write_ms is 36 and job_verify_ms is 24. A check on the output should pin down that the two parts sum to job_ms, apart from rounding, and that neither is negative.

@@ -54,8 +54,11 @@
         NuvSimReset();
     }
 
-    // Seconds for one whole job, start to final state.
-    double Rewrite() {
+    // Seconds for one whole job, start to final state. writeSeconds gets the
+    // part until the poller first sees the job verifying: reading the image,
+    // the erase and the writes, to within about one poll.
+    double Rewrite(double &writeSeconds) {
+        writeSeconds = 0;
         int elapsed = 0;
         float progress = 0;
         NuvSimHidClearCommandLog(1);
@@ -65,9 +68,13 @@
         // An application polls at a rate of its own; a fifth of a millisecond
         // keeps the poller off the worker's core of a small machine.
         while ((state = NuvSoftRewriteState(0, &elapsed, &progress)) > 0) {
+            if (state == nuv::kRewriteVerifying && writeSeconds == 0) {
+                writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (writeSeconds == 0) writeSeconds = seconds;  // verified between two polls
         return state == 0 ? seconds : -1;
     }
 
@@ -101,14 +108,19 @@
 void BM_Rewrite384KiB(benchmark::State &state) {
     Camera camera;
     const double exchanges = 1.0 + 2.0 * ((kImageSize + 55) / 56);
-    double bestJob = 1e300, bestTransport = 1e300;
+    double bestJob = 1e300, bestJobWrite = 0, bestTransport = 1e300;
     for (auto _ : state) {
-        const double seconds = camera.Rewrite();
+        double writeSeconds = 0;
+        const double seconds = camera.Rewrite(writeSeconds);
         if (seconds < 0) {
             state.SkipWithError("rewrite failed");
             break;
         }
-        if (seconds < bestJob) bestJob = seconds;
+        // Both from the same job, so that the two phases add up to job_ms.
+        if (seconds < bestJob) {
+            bestJob = seconds;
+            bestJobWrite = writeSeconds;
+        }
         // Alternated with the jobs, so a busy moment of the shared machine
         // does not land on one side only.
         const double transport = camera.TransportSecondsPerExchange(static_cast<int>(exchanges));
@@ -117,6 +129,8 @@
     const double jobRate = exchanges / bestJob;
     const double transportRate = 1.0 / bestTransport;
     state.counters["job_ms"] = bestJob * 1e3;
+    state.counters["job_write_ms"] = bestJobWrite * 1e3;
+    state.counters["job_verify_ms"] = (bestJob - bestJobWrite) * 1e3;
     state.counters["job_exchanges_per_s"] = jobRate;
     state.counters["transport_exchanges_per_s"] = transportRate;
     state.counters["ratio_transport_to_job"] = transportRate / jobRate;
